A number in a text 3D object file that is too large or too small for its type is handled inconsistently. If the process uses a C locale with a decimal comma, a coordinate such as 1.5e-50 loads as 1 instead of 0, which visibly misplaces a vertex. In any locale, such a number written with 128 or more characters makes the file fail to load, although the same value in short form is accepted. Out-of-range numbers should round to infinity or to zero with their sign kept, whatever the locale or the token's length. Numbers within range must read as they do now.

`Read` converts a token with `std::from_chars`, which always takes a point as the decimal separator and ignores the C locale. Only when the result is `result_out_of_range` and the whole token was matched does it take a second route: it copies the token into `text[128]`, terminates it and calls `std::strtof` or `std::strtod`, so that the C library supplies infinity or 0. Both faults come from that second route.

The first fault is the locale. `strtof` and `strtod` use the decimal separator of the current C locale, and the call passes `nullptr` for the end pointer, so a partial parse goes unnoticed. Take the float token `1.5e-50` under a locale with a decimal comma. `from_chars` matches all of it and reports it as out of range, then `strtof` stops at the point and returns 1. A coordinate that is practically zero becomes 1, and `Read` returns true. `1.5e60` also becomes 1, where infinity is meant. Whether the program, or a library it loads, ever sets such a locale still has to be checked, but a file reader should not depend on it.

The second fault is the buffer, and it needs no special locale. The test `n >= sizeof text` refuses every out-of-range token of 128 or more characters. A float written as `0.`, then 126 zeros, then `1` has 129 characters and the value 1e-127. Today `Read` returns false for it, while the token `1e-127` gives 0. An exporter that prints small values in fixed notation with many digits could produce the long form. `DddReadText` is called by the file loader, which logs a failure and resets the object, so one such token probably costs the user the whole model.

A larger buffer would only move the length limit, and a `std::string` copy would remove that limit but keep the dependence on the locale. Replacing the point with the locale's separator before the call would mean querying global state for each such token. None of this is necessary, because at this point `from_chars` has already validated the syntax and established that the value does not fit. The only open question is which end of the range was missed, and the answer is infinity or 0.

The decimal magnitude settles that question. I count the digits before the point from the first nonzero one, or subtract one for each zero between the point and the first nonzero digit, and then add the exponent. An overflowing float or double has a large positive sum and an underflowing one has a clearly negative sum, so comparing with 0 is enough and no limit per type is needed. For `1.5e-50` the sum is 1 - 50 = -49, which gives 0. For `1.5e60` it is 61, which gives infinity. The 129-character token gives -126, hence 0.

The exponent itself may have any number of digits, so its accumulation has to stop before an `int64_t` can overflow. I stop adding digits once the value reaches 10^15, which is far more than the number of digits any real file could hold to offset it. The mantissa must be scanned in full, because a long run of zeros or digits can be balanced by the exponent. The character after `e` can be read safely, because `from_chars` only consumes an exponent that has digits.

The sign must survive as well. `strtof` returns negative zero for `-1e-50`, and negating a floating zero gives the same result, so I apply the sign after choosing the magnitude. A leading plus has already been skipped before the conversion. In-range tokens never enter this branch, and malformed ones still reach the final return and fail. With the C library calls gone, `<cstdlib>` can be replaced by `<limits>`, and the comment at the top of the file should state the rounding rule.

Tests should load a small text object with `1.5e-50`, `-1.5e-50` and `1.5e60` as coordinates and expect 0, negative zero and infinity, both in the default locale and in one with a decimal comma where the machine has one. The 129-character token should load as 0. An exponent of several dozen digits is worth a case with each sign, and so is a long mantissa that `from_chars` can represent, which must keep its value.

@@ -6,13 +6,15 @@
 //
 // Tokens are separated by blanks, tabs, CR and LF; "#" starts a comment up to
 // the end of the line. A token that is not wholly a number, an index outside
-// its list, or a colour component outside 0..255 refuses the file. The
+// its list, or a colour component outside 0..255 refuses the file. A number
+// beyond its type's range is rounded to infinity or to 0, keeping its sign, in
+// any locale and at any length. The
 // vertices an object gets (frames x (polygons + corners)) are bounded by the
 // file's size (kVerticesPerByte), so a short file cannot ask for a huge object.
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/3d/ddd_read.h"
@@ -26,6 +28,35 @@
 constexpr uint64_t kVerticesFloor = 1 << 16;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Which end of its type's range a number misses: true when it is too large,
+// false when it is too close to 0. [p, last) is a decimal number that
+// std::from_chars matched wholly and found out of range, so its power of ten
+// alone tells the two ends apart.
+bool IsTooLarge(const char* p, const char* last) {
+    constexpr int64_t kExponentEnough = 1000000000000000;  // no file has as many digits
+    int64_t power = 0;  // digits before the point, or minus the zeros right after it
+    bool afterPoint = false;
+    bool significant = false;  // a digit other than 0 was met
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (*p >= '0' && *p <= '9') {
+            if (*p != '0') significant = true;
+            if (significant && !afterPoint) ++power;
+            if (!significant && afterPoint) --power;
+        }
+    }
+    if (p != last) {
+        ++p;  // the "e"; at least one digit follows
+        bool negative = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        int64_t exponent = 0;
+        for (; p != last && exponent < kExponentEnough; ++p) exponent = 10 * exponent + (*p - '0');
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0;
+}
 
 struct TextCursor {
     const char* p;
@@ -56,16 +87,9 @@
         if (*first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+') ++first;
         std::from_chars_result r = std::from_chars(first, last, *value);
         if (r.ec == std::errc::result_out_of_range && r.ptr == last) {
-            // Beyond the type's range: the C library's rounding (to infinity or 0).
-            char text[128];
-            size_t n = static_cast<size_t>(last - first);
-            if (n >= sizeof text) return false;
-            std::memcpy(text, first, n);
-            text[n] = '\0';
-            if constexpr (sizeof(Number) == sizeof(float))
-                *value = std::strtof(text, nullptr);
-            else
-                *value = std::strtod(text, nullptr);
+            // Beyond the type's range: rounded to infinity or 0, the sign kept.
+            Number magnitude = IsTooLarge(first, last) ? std::numeric_limits<Number>::infinity() : Number{0};
+            *value = *first == '-' ? -magnitude : magnitude;
             return true;
         }
         return r.ec == std::errc() && r.ptr == last;
